The polygon fill fuzz target renders the page in bands, but it only judges the finished page. A band that paints rows belonging to a neighbouring band goes unnoticed as long as those pixels are right for the page. A band that skips one of its own rows is also missed when a neighbour happens to paint it. In real use, those stray writes would land outside the band buffer. Each band should be checked alone: exactly the covered pixels in its own rows, and nothing in the padding or the rows just outside it.

The target allocates one `page` vector of `rowBytes * H` bytes, and each pass of the band loop points the renderer at `page.data() + size_t(first) * rowBytes`. The comparison with `rmodel::CoverageInside` runs once, after the last band, over the whole page. The rows just before and just after a band in memory are therefore the neighbouring bands' rows, and the renderer can reach them without leaving the vector.

That layout hides a whole class of defects. Every band fills the same `paths` with the same solid colour 255, so when a band strays into row -1 it computes the pixels of page line `first - 1`, and those are the very pixels the previous band has already set. Painting them twice changes nothing. The final loop only asks whether a byte is non-zero, so it sees a correct page. The target's claim that the fill is exact band by band is not what it tests: it tests the union of all bands.

A small input shows this. Take `W` 8, `H` 4, a band height of 2, and one path (2,-1), (6,-1), (6,3), (2,3). The coverage rule puts columns 2 to 5 inside on page rows 0 to 3, and `BandRowBytesFor(8)` gives 12 bytes a row. Suppose the fill wrongly walks one row too far, so that the second band, with `first` 2, also draws its row -1. That is page row 1, where columns 2 to 5 are already 255 from the first band. At present the final comparison finds every byte as expected and the input passes. When the second band has its own buffer, bytes 2 to 5 of the row before its first row are non-zero where nothing is expected, and the target aborts.

The opposite mistake can be hidden in the same way. If the first band leaves out its row 1 and the second band draws its row -1, the shared page still ends up with page row 1 filled, so two defects cancel out. Checked alone, the first band holds 0 at row 1, column 2, where the rule says inside, so it aborts at once. The same reasoning holds for a band that runs past its last row, because the next band paints those lines again with the same values.

This matters because a band buffer in real use probably has no friendly neighbour on either side, so the same stray write would damage other memory. The row setter may well refuse rows outside the band, but the scan converter is allowed to fill the rows of a solid copy writer itself, without a call for each row. This target selects exactly such a solid fill, so its row bounds deserve a direct check.

I give the bands a small buffer type with two guard rows before and two after the largest band. It is allocated once and cleared before each band. After the fill, the comparison walks the entire buffer, guard rows included, and expects a pixel only where the row belongs to the band, the column is below the page width, and the coverage rule says inside at page line `first + r`. Rows past the end of a band shorter than the buffer count as foreign too, so the last band of a page, which is probably often shorter, needs no special treatment. With `H` 5 and a band height of 2, the last band owns only row 0 of its buffer, and anything in row 1 is an error.

I also consider keeping the page and comparing a snapshot of it around each band. That would catch a row the band skips, but a stray write of 255 over a byte that is already 255 would still be invisible, so the buffer has to start clean for every band. Relying on a memory checker alone is not enough either, because a write into a neighbour's rows stays inside the allocation. Guard rows make the result independent of how the target is built. A write further out than two rows leaves the vector, and that case remains for a sanitizer to catch.

Nothing the old comparison checks is lost. The bands step through the page from 0 to `H`, so their own rows together are the page's rows, and the padding columns are still compared against zero. The test stays `!= 0`, as before. The check of `code` and `worst` stays after the error frame; a failing fill may now abort at the band comparison first, but it aborts either way.

The cost is modest: the rule is still evaluated once for each page pixel, because guard rows and padding are rejected before `CoverageInside` is called. What is added is clearing the buffer and scanning the guard rows for each band. `std::fill` needs `<algorithm>`, which I include directly because the file already uses `std::min`. The header comment has to describe the check per band, and input decoding stays untouched, so existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // Differential fuzz target of the polygon fill: paths of the input's points
 // (inside the page, beside it, or far away) filled by the scan converter
-// with either rule, band by band in bands of the input's height, must cover
-// exactly the pixels of the coverage rule written out pixel by pixel
-// (render_models.h), and nothing in the row padding.  Any difference aborts.
+// with either rule, band by band in bands of the input's height.  Each band
+// is drawn into a cleared buffer and must cover, in its own rows, exactly the
+// pixels of the coverage rule written out pixel by pixel (render_models.h),
+// and nothing in the row padding or in the guard rows around the band.  Any
+// difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,32 @@
   }
 };
 
+// The rows of one band with guard rows before and behind them.  On a shared
+// page a band that strays into its neighbour's rows paints what the neighbour
+// paints there as well, and nobody sees it; here it marks a guard row.
+struct GuardedBand {
+  static constexpr int kGuardRows = 2;
+  int rowBytes, maxRows;
+  std::vector<uint8_t> buf;
+  GuardedBand(int bytes, int most)
+      : rowBytes(bytes), maxRows(most), buf(size_t(bytes) * (most + 2 * kGuardRows), 0) {}
+  uint8_t *Row(int r) { return buf.data() + size_t(r + kGuardRows) * rowBytes; }
+  void Clear() { std::fill(buf.begin(), buf.end(), uint8_t(0)); }
+  // Whether the band of the given rows from page line first holds exactly the
+  // covered pixels; every other byte of the buffer must still be clear.
+  bool Matches(const std::vector<rmodel::Path> &paths, int width, int first, int rows, bool nonZero) {
+    for (int r = -kGuardRows; r < maxRows + kGuardRows; ++r) {
+      const uint8_t *row = Row(r);
+      const bool own = r >= 0 && r < rows;
+      for (int c = 0; c < rowBytes; ++c) {
+        const bool inside = own && c < width && rmodel::CoverageInside(paths, c, first + r, nonZero);
+        if ((row[c] != 0) != inside) return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +73,7 @@
 
   static rtest::Heap heap;
   const int rowBytes = BandRowBytesFor(W);
-  std::vector<uint8_t> page(size_t(rowBytes) * H, 0);
+  GuardedBand band(rowBytes, bandHeight);
   int worst = 1;
   const int code = ErrorFrame([&] {
     for (int first = 0; first < H; first += bandHeight) {
@@ -53,7 +82,8 @@
       BandState.rowBytes = rowBytes;
       BandState.firstLine = first;
       BandState.lastRow = rows - 1;
-      BandSetBase(page.data() + size_t(first) * rowBytes, rowBytes, first);
+      band.Clear();
+      BandSetBase(band.Row(0), rowBytes, first);
       JobParams.PatF = 1;
       SpanWritersSelect(255, 0, 0, kFillSolid, 0, 0, 0, nullptr, 0);
       bool begun = false;
@@ -71,14 +101,10 @@
                             : PolyFillEvenOdd(SpanState.span, SpanState.rowSetter, rows - 1);
       worst = std::min(worst, r);
       if (!PolyListsEmpty()) abort();
+      if (!band.Matches(paths, W, first, rows, nonZero)) abort();
     }
     return 0;
   });
   if (code != 0 || worst < 1) abort();
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < rowBytes; ++c) {
-      const bool in = c < W && rmodel::CoverageInside(paths, c, r, nonZero);
-      if ((page[size_t(r) * rowBytes + c] != 0) != in) abort();
-    }
   return 0;
 }
